The Proxy handler mixes the rules for which headers cross between caller and extension with connection options and callbacks, all in one long function. The two directions also gather the names listed in a Connection header in different ways, and the answer's side wraps each header in a temporary list to do it. That makes the header rules hard to read and easy to change on one side only. Please restructure it so that these rules stand apart from the exchange and both directions share the same gathering. What the extension and the caller receive must stay exactly as it is.

Proxy does two kinds of work in one body. It sets up an exchange, with time-outs, cancellation and callbacks, and it also decides header by header what may pass. The request's header loop sits directly before the time-out options, and the answer's header loop sits inside the onHead lambda. Someone who wants to know what an extension receives has to pick that out of code about something else.

The clearest sign of trouble is how the names in a Connection header are gathered. connectionTokens takes an http::Headers, whose elements have the members name and value. The caller's headers have that type, so the request side makes a single call. The client hands onHead a vector of string pairs instead, which connectionTokens doesn't accept.

The lambda works around this by hand. It looks for Connection itself, copies each match into a one-element http::Headers called one, calls connectionTokens on it, and appends the result to respNamed. The test for the name Connection therefore runs twice for such a header, once in the lambda and once in the helper. The outcome is correct, but the same rule is written in two shapes, and a later change could easily reach only one of them.

The difference is only in the element type, so I make connectionTokens a template over the header list. http::Header is an aggregate of two public strings and the client's element is a std::pair, so a structured binding of name and value works for both. The splitting loop after it only needs v as a string_view and stays untouched. The lambda's gathering then becomes one call on the whole list.

I considered converting the pairs to http::Headers before calling the present function. That keeps the signature, but it copies every header of every answer just to read the Connection ones. An overload with its own loop would avoid the copy and bring back the duplication I want to remove. The template costs one extra line and has neither drawback.

For the request side I move the whole construction into a function, requestHeaders, that takes the incoming request and the extension id and returns the list to send. Its inputs are just in.headers, in.remoteAddr and id, so nothing about sockets or time-outs comes along. Proxy assigns the result to req.headers, which has the same vector-of-pairs type. I give that type the short name HeaderPairs, because the onHead signature needs it too.

The order of the outgoing headers has to survive the move. Today the caller's remaining headers go first in their original order, then X-Extension-ID, then the merged X-Forwarded-For if it isn't empty. requestHeaders appends in exactly that sequence. For a caller at address c that sends X-Forwarded-For twice, with a and then b, both the present lines and the new ones send one header with the value "a, b, c". If remoteAddr is empty as well, both send "a, b".

Another example shows the hop-by-hop rule on the answer. Suppose the extension sends X-Trace: 1 and afterwards Connection: keep-alive, X-Trace. Today the first pass fills respNamed with keep-alive and X-Trace, so the copying loop drops X-Trace although it came first. With the shared function, respNamed holds the same two names in the same order before the copying loop starts, so X-Trace is dropped again. Several Connection headers also accumulate as before, since the function walks the whole list.

The Content-Length handling in the lambda is the other piece of detail that hides the flow. It scans the value once to see whether it consists of digits and a second time to compute the number, all inside an else-if branch. I move this into parseLength, which returns an optional and does both in one loop. "120" still builds up as 1, 12, 120, while "12x" and the empty string still give no length.

There is one trap here. In the present code, length is assigned only when the value is valid. If an answer carried 120 and then a second Content-Length of abc, length would stay 120. Assigning the result of parseLength directly would reset it to unset, and Stream would be told something different. So the branch assigns only when the optional holds a value, which keeps the earlier number.

I also leave the arithmetic alone. A run of digits too long for 64 bits wraps around today, and the loop in parseLength multiplies and adds in the same unsigned type, so it wraps in the same way. Rejecting such a value might be reasonable, but it would be a change of behaviour, and this work is meant to have none. std::from_chars would bring that change in silently, which is why I don't use it.

The last condition worth naming is the one that decides whether an answer has a body at all. It covers a HEAD request, status 204, status 304, and any status from 100 up to but not including 200. As withoutBody it is a plain function of headOnly and the status. The branch that sets Content-Type and calls c.Data keeps its place, because finishing the answer belongs to the exchange and not to the rule.

I stop short of moving the whole onHead callback out. It adds headers to the context, finishes an answer without a body or opens a stream, and its return value tells the client whether to go on. Those steps depend on c and read best where the callback is installed. A class holding the state of one exchange would be a bigger step than the problem justifies. The new functions live in the prx namespace beside hopByHop, so the public declarations of ProxyHandler and encodeProxyPath aren't affected.

Since nothing observable should change, tests should pin the behaviour at the handler's edge. Useful cases are a Connection header placed after the header it names, in both directions, and repeated X-Forwarded-For values with the caller's address last. An X-Extension-ID sent by the caller should be replaced by the panel's. On the answer's side, a 204 and a HEAD request should finish without a stream, and a Content-Length of 120 should reach the caller of a streamed answer.

@@ -30,12 +30,15 @@
   return s.size() >= prefix.size() && http::iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// The tokens of every Connection header: the headers it names are hop-by-hop as well.
-std::vector<std::string> connectionTokens(const http::Headers& headers) {
+// The tokens of every Connection header: the headers it names are hop-by-hop as well. Takes the
+// caller's http::Headers and the client's list of pairs alike, as the elements of both bind to
+// [name, value].
+template <class HeaderList>
+std::vector<std::string> connectionTokens(const HeaderList& headers) {
   std::vector<std::string> out;
-  for (const auto& h : headers) {
-    if (!lowerEquals(h.name, "Connection")) continue;
-    std::string_view v = h.value;
+  for (const auto& [name, value] : headers) {
+    if (!lowerEquals(name, "Connection")) continue;
+    std::string_view v = value;
     // Splits at commas, trims blanks and tabs, and drops empty items: "keep-alive, , X-Trace"
     // gives "keep-alive" and "X-Trace".
     while (!v.empty()) {
@@ -64,6 +67,52 @@
 }
 
 constexpr std::chrono::seconds kIdle{30};  // the server's read and write time-out
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;  // as the client takes and gives them
+
+// The headers sent to the extension: the caller's, without those that concern only its own
+// connection, then the ones the panel sets.
+HeaderPairs requestHeaders(const http::Request& in, const std::string& id) {
+  HeaderPairs out;
+  // Collected before the loop because a Connection header may come after the headers it names.
+  auto named = connectionTokens(in.headers);
+  // Repeated X-Forwarded-For headers are merged into one, with the caller's address last: values a
+  // and b from caller c go on as "a, b, c".
+  std::string forwardedFor;
+  for (const auto& h : in.headers) {
+    if (hopByHop(h.name, named)) continue;
+    // The client sets the body's length and framing itself; the panel sets the id.
+    if (lowerEquals(h.name, "Content-Length") || lowerEquals(h.name, "Expect") ||
+        lowerEquals(h.name, "X-Extension-ID"))
+      continue;
+    if (lowerEquals(h.name, "X-Forwarded-For")) {
+      forwardedFor += forwardedFor.empty() ? h.value : ", " + h.value;
+      continue;
+    }
+    out.emplace_back(h.name, h.value);
+  }
+  out.emplace_back("X-Extension-ID", id);
+  if (!in.remoteAddr.empty()) forwardedFor += forwardedFor.empty() ? in.remoteAddr : ", " + in.remoteAddr;
+  if (!forwardedFor.empty()) out.emplace_back("X-Forwarded-For", forwardedFor);
+  return out;
+}
+
+// The number a Content-Length value gives. Only a non-empty run of digits counts as a length:
+// "120" builds up as 1, 12, 120.
+std::optional<std::uint64_t> parseLength(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char ch : v) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return n;
+}
+
+// Whether the answer has no body, whatever its headers say.
+bool withoutBody(bool headOnly, int status) {
+  return headOnly || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
 
 }  // namespace prx
 }  // namespace
@@ -136,26 +185,7 @@
     req.body = in.body;
   }
 
-  // Collected before the loop because a Connection header may come after the headers it names.
-  auto named = prx::connectionTokens(in.headers);
-  // Repeated X-Forwarded-For headers are merged into one, with the caller's address last: values a
-  // and b from caller c go on as "a, b, c".
-  std::string forwardedFor;
-  for (const auto& h : in.headers) {
-    if (prx::hopByHop(h.name, named)) continue;
-    // The client sets the body's length and framing itself; the panel sets the id.
-    if (prx::lowerEquals(h.name, "Content-Length") || prx::lowerEquals(h.name, "Expect") ||
-        prx::lowerEquals(h.name, "X-Extension-ID"))
-      continue;
-    if (prx::lowerEquals(h.name, "X-Forwarded-For")) {
-      forwardedFor += forwardedFor.empty() ? h.value : ", " + h.value;
-      continue;
-    }
-    req.headers.emplace_back(h.name, h.value);
-  }
-  req.headers.emplace_back("X-Extension-ID", id);
-  if (!in.remoteAddr.empty()) forwardedFor += forwardedFor.empty() ? in.remoteAddr : ", " + in.remoteAddr;
-  if (!forwardedFor.empty()) req.headers.emplace_back("X-Forwarded-For", forwardedFor);
+  req.headers = prx::requestHeaders(in, id);
 
   opts.timeout = std::chrono::milliseconds(0);
   opts.idleTimeout = prx::kIdle;
@@ -166,16 +196,9 @@
   opts.pathAsIs = true;
   opts.cancel = in.cancel;
   bool headOnly = in.method == "HEAD";
-  opts.onHead = [&c, headOnly](int status, const std::vector<std::pair<std::string, std::string>>& headers) {
-    // A first pass gathers the names, since Connection may follow the headers it lists; the second
-    // pass copies what remains.
-    std::vector<std::string> respNamed;
-    for (const auto& [k, v] : headers)
-      if (prx::lowerEquals(k, "Connection")) {
-        http::Headers one{{k, v}};
-        auto t = prx::connectionTokens(one);
-        respNamed.insert(respNamed.end(), t.begin(), t.end());
-      }
+  opts.onHead = [&c, headOnly](int status, const prx::HeaderPairs& headers) {
+    // Gathered before the loop, since Connection may follow the headers it lists.
+    auto respNamed = prx::connectionTokens(headers);
     std::string contentType;
     std::optional<std::uint64_t> length;
     for (const auto& [k, v] : headers) {
@@ -183,22 +206,15 @@
       if (prx::lowerEquals(k, "Content-Type")) {
         contentType = v;
       } else if (prx::lowerEquals(k, "Content-Length")) {
-        std::uint64_t n = 0;
-        // Only a non-empty run of digits counts as a length: "120" builds up as 1, 12, 120.
-        // Otherwise length stays unset and Stream is told of none.
-        bool digits = !v.empty();
-        for (char ch : v) digits = digits && ch >= '0' && ch <= '9';
-        if (digits) {
-          for (char ch : v) n = n * 10 + static_cast<std::uint64_t>(ch - '0');
-          length = n;
-        }
+        // A value that is no length changes nothing: without a valid one, Stream is told of none.
+        if (auto n = prx::parseLength(v)) length = n;
       } else {
         c.AddHeader(k, v);
       }
     }
     // These answers have no body by the rules of HTTP, so they are finished here and no stream is
     // opened.
-    if (headOnly || status == 204 || status == 304 || (status >= 100 && status < 200)) {
+    if (prx::withoutBody(headOnly, status)) {
       if (!contentType.empty()) c.Header("Content-Type", contentType);
       c.Data(status, "", "");
       return true;
